The station log tests should pin down what the log file holds after appending, not just its shape. In the two-station test, a line read back passes if it begins and ends like a record, and the total is right. A record stored twice in place of another, or one with a damaged middle, goes unnoticed. No test opens an existing log again either, so losing earlier records at the next start would also pass. We want the lines read back to match the appended records, in each station's order, and earlier lines to survive reopening, because a quality department relies on this file.

The sharing test runs two stations, each appending 200 records through its own `StationLog`, then reads the file back. For each line it checks that the text starts with `{"started":` and ends with `"}`, and after the loop it checks that the count is 400. Those checks establish that the file looks like a log. They do not establish that it holds the records that the stations appended.

Suppose station 0's record with serial 5 lands in the file twice and station 1's record with serial 7 is missing. Every line still has the right beginning and end, and the count is still 400, so the present checks pass. With the new check, the line after station 0's first serial 5 must be the one for serial 6. The second copy of serial 5 therefore fails the comparison at once, and the message shows both texts.

A damaged middle is the other case. Take a line that begins with station 0's `{"started":` and ends with a proper `"}`, but whose message has been partly overwritten by bytes from another record. Under the present lines it passes, because only the first 11 and the last 2 characters are examined. Comparing the whole line with `StationLogLine` of the expected record leaves no such unexamined stretch.

To compare whole lines, the checking side has to know exactly which record was appended. At present the thread's lambda builds it by changing the port and the serial of a `FailedRecord`, so that knowledge sits inside the lambda. I move it into `NumberedRecord`, which takes the station and the number and is called by both sides. The values stay as they are: port `port-0` or `port-1`, and serials from 0 to 199. If the two sides built the record separately, they could drift apart and the test would fail for a reason unrelated to the log.

The two stations may interleave in any way, so I cannot expect one fixed sequence for the whole file. Within one station, though, `Append` is called from a single thread, one record after another, so its lines must appear in that order. An array with the next number per station is enough to follow this. `StationOfLine` finds the station by searching for the complete port field, including its closing quote, and returns -1 when no known port is present. The test asserts on that result before using it as an index.

I considered collecting all lines in a set and comparing it with the set of expected lines. A set would hide duplicates unless I also compared counts, and it would say nothing about order. Sorting both sides would solve the duplicates but still lose the order, and a failure would be harder to read. Parsing the JSON would need a parser in this test and would prove less than comparing the exact text.

The existing checks stay, because they still do useful work. The check of the beginning protects the `size() - 2` in the one after it, and the final count is still needed. If a station's very last lines are lost, every line that did arrive matches its expected number, so only the total falls short of 400. The comment above the count says that it catches a line overwritten whole, which the checks of each line cannot see. That is no longer accurate in general, so I reword it to name the loss at the end.

Reopening needs its own test. The header promises that lines are appended, and a station probably opens the same path each time it starts. If the constructor emptied the file, the sharing test might notice or not, depending on when the second thread opens it. The new test opens the log three times in sequence, appends one record each time and compares the whole file with the concatenation of all the lines so far. If opening emptied the file, it would hold only the record with serial 1 after the second start, while the test expects serials 0 and 1.

In that test, the `StationLog` lives in an inner block so that it is closed before the file is read. I do not want the result to depend on how Windows shares a file that is open for appending. The test also does not need the Wine skip that the sharing test has. Only one handle is open at a time, and moving to the end before writing is sufficient then. Reading after each start rather than once at the end makes a failure name the first start that lost something.

The new expectations rest on `Append` writing exactly the text of `StationLogLine`, including its line feed. The header describes the record as one line of JSON ending with a line feed, written with one write per line, so I take that as the contract. Numbered records keep the line feed in the message, so the comparison also covers an escaped message that has gone through the file.

@@ -1,6 +1,7 @@
 // The station's record: a line per finished update that a quality department
 // reads back, so each line must be whole JSON, however many stations append
-// to one file at once.
+// to one file at once, and opening the file again must keep the lines that are
+// already in it.
 
 #include "cli/Commands.h"
 #include "cli/StationLog.h"
@@ -22,9 +23,9 @@
 
 // Builds the sample record the log tests share: a run that failed in part 2 of 3, with a quote in
 // the serial number, backslashes in the path and a line feed in the message, so that one record
-// exercises the escaping. The tests compare its line exactly, append changed copies from two
-// threads at once and try a log that cannot be opened. The last test checks the file digest on its
-// own.
+// exercises the escaping. The tests compare its line exactly, append numbered copies from two
+// threads at once and to a file that is opened again, and try a log that cannot be opened. The last
+// test checks the file digest on its own.
 StationRecord FailedRecord()
 {
     StationRecord r;
@@ -38,6 +39,25 @@
     r.version = "2.07";
     r.run = {FlashResult::Failed, {2, 3, "A2"}, "Erase failed.\nSector 4", 10400};
     return r;
+}
+
+// The record that a station appends as its `number`th, both counted from 0. The appending and the
+// checking side build it here, so that a line read back can be compared whole.
+StationRecord NumberedRecord(int station, int number)
+{
+    StationRecord r = FailedRecord();
+    r.port = "port-" + std::to_string(station);
+    r.serial = std::to_string(number);
+    return r;
+}
+
+// Which of the first `stations` stations the line's port names; -1 when it names none of them.
+int StationOfLine(const std::string& line, int stations)
+{
+    for (int s = 0; s < stations; ++s)
+        if (line.find("\"port\":\"port-" + std::to_string(s) + "\"") != std::string::npos)
+            return s;
+    return -1;
 }
 
 TEST(StationLog, ALineIsOneWholeJsonObject)
@@ -73,10 +93,8 @@
             // Each thread opens the file for itself; one shared StationLog would not test appends
             // across handles.
             StationLog log(path);
-            StationRecord record = FailedRecord();
-            record.port = "port-" + std::to_string(s);
             for (int i = 0; i < kLines; ++i) {
-                record.serial = std::to_string(i);
+                const StationRecord record = NumberedRecord(s, i);
                 std::string problem;
                 // A failed ASSERT leaves only this thread's lambda; the other station keeps
                 // appending.
@@ -89,16 +107,42 @@
     std::istringstream lines(test::ReadText(path));
     std::string line;
     int count = 0;
+    int nextNumber[kStations] = {};  // the number each station's next line must have
     while (std::getline(lines, line)) {
         ++count;
         // This check comes first because it proves the line has at least 11 characters; on a
         // shorter one, size() - 2 below could wrap around.
         ASSERT_EQ(line.rfind("{\"started\":", 0), 0u) << line;
         ASSERT_EQ(line.substr(line.size() - 2), "\"}") << line;
+        // The stations interleave in any way, but each one's own lines keep their order.
+        const int station = StationOfLine(line, kStations);
+        ASSERT_GE(station, 0) << line;
+        ASSERT_EQ(line + "\n", StationLogLine(NumberedRecord(station, nextNumber[station])));
+        ++nextNumber[station];
     }
-    // Catches a line that was overwritten whole, which the checks of each line cannot see: 2
+    // Catches the loss of a station's last lines, which the checks of each line cannot see: 2
     // stations times 200 lines make 400.
     EXPECT_EQ(count, kStations * kLines);
+}
+
+// A log opened again, as when a station restarts: the earlier lines stay as they were and the new
+// one follows them.
+TEST(StationLog, AReopenedFileKeepsItsEarlierLines)
+{
+    const test::ScratchDir dir("tavro-station-log");
+    const std::string path = dir.Path("updates.jsonl").string();
+    std::string expected;
+    for (int start = 0; start < 3; ++start) {
+        const StationRecord record = NumberedRecord(0, start);
+        {
+            // The block closes the log before the file is read.
+            StationLog log(path);
+            std::string problem;
+            ASSERT_TRUE(log.Append(record, &problem)) << problem;
+        }
+        expected += StationLogLine(record);
+        ASSERT_EQ(test::ReadText(path), expected) << "start " << start;
+    }
 }
 
 TEST(StationLog, AFileThatCannotBeOpenedIsAUsageError)
